The start-up tests of the draft retirement journal cover too little of what the pass may and may not touch. Nothing shows that every finished owner is purged when no session is stored, that a user who signed out of one session keeps drafts and record, or that a misnamed record or a leftover temporary file purges nobody. The test of the installed services also never shows that retiring one refresh token spares the owner's other tokens. Cover these cases: a mistake here deletes unsent mail or leaves drafts that should be gone.

The tests here exercise the journal the way the application runs it: once through the installed services, and once through a real start-up. Both existing tests rest on the easy half of the contract, where a record exists and the right owner is purged or spared. The purge is destructive, so the cases where it must not happen deserve the same attention. The case where nobody is spared matters too, because drafts that outlive a retirement are the opposite failure.

In the services test, u2 has the token "T" retired, and the only check on it is that "T" is reported as retired. An implementation that answered true for any token of an owner with any record would pass that check. The line for u1 does not help, because an owner-wide record is supposed to cover every token. I therefore ask about "other" for u2 as well and expect false. With both checks in place, "T" gives true and "other" gives false, which is what matching by digest means.

The same test completes the retirement of u1 and looks only at the record of u1 afterwards. The journal's header says that completion works on owner-wide and replacement records, and that session records stay. u2 already has a session record at that point, so completing u2 with u1 spared is a cheap addition. The expected answer is false, and the record file of u2 must still exist. The spared user differs from u2, so the false answer cannot come from the sparing rule.

The largest gap is in the start-up pass. The existing start-up test has owners p and q, and its name says that it spares the stored user. A start with no token store at all is a different input. The switch services describe the stored user as none when there is no session, and the journal's start-up function takes an optional protected owner. With none, both p with its replacement record and q with its owner-wide record must be completed. I assert that `document()` is empty before the start, so the test fails clearly if the fixture ever begins with a stored session.

The second start-up case is an owner s who signed out of one session. I create that record with `begin_draft_retirement` rather than by constructing a `ForSessions` value, because the function computes the digest itself and writes the kind that this version really writes. After a start with p stored, s must still have one draft, its record must be byte for byte what it was, and "T" must still be retired. Comparing the whole text is stricter than checking that the file exists, since a pass that rewrote the record would also be wrong.

The third case is about files that are not an owner's own record. The header says that start-up completes records that sit under their own owner's name, and that stray temporary files are ignored by every reader. I write an owner-wide record for r, move it to the path that belongs to s, and add a file called stray.tmp containing the JSON string "r". Both files name r, so a pass that trusted the content alone would purge r. The expected result is that r keeps its one draft and both files remain.

Tests that expect nothing to happen have a known weakness: they also pass when the code never runs. Each of the two "leave it alone" cases therefore also has q with an owner-wide record, and checks that the record of q is gone after the start. That shows that the pass ran in the same start that left s or r untouched. Both cases store p as the session and prepare a database for p, so the application opens a prepared file, which is the purpose of `prepare_user_file`.

All of these cases need an owner with a database file and one draft. At present that setup is written out twice, with the id "d1" for u1 in one test and "d-" plus the owner in the other. Repeating it three more times would bury what differs between the cases, so I move it into the fixture as `prepare_owner_with_draft`. For p it still creates the draft "d-p", as the loop does now. For u1 the draft id changes from "d1" to "d-u1", which is harmless, because the check after the purge only asks whether the list is empty.

I considered adding the new owners to the existing start-up test instead. It starts from a deliberate pairing of p and q, whose outcomes are meant to differ only because of who is stored, and more owners would blur that. The case without a session also needs its own directory with no token store. Separate tests get a fresh home from the fixture, and a failure names the rule that broke.

No existing check is dropped or loosened, and nothing outside the tests has to change. The pending-send settings are probably worth a similar look, but their key names belong to the code that writes them, and I would have to check those names before relying on them, so I keep to drafts and records. The opening comment describes what these tests cover, so I extend it to mention starts with and without a session and the files that the pass has to leave alone.

@@ -1,5 +1,6 @@
 // The journal as the application installs and runs it: the session's and the
-// database switch's services, and the start-up pass before the database opens.
+// database switch's services, and the start-up pass before the database opens,
+// with and without a stored session, and over files that it has to leave alone.
 #include <gtest/gtest.h>
 
 #include "app/feature_hooks.h"
@@ -28,6 +29,11 @@
     session::install_draft_retirement_journal({});
     db_setup::reset_database_switch_services();
   }
+  // Gives the owner a database file with one draft, for the journal to purge or to leave.
+  void prepare_owner_with_draft(const std::string& owner) {
+    prepare_user_file(owner);
+    add_draft(user_file(dir, owner), "d-" + owner, owner);
+  }
   // The application is a local object, so it is gone when this returns, and a second call runs the
   // start-up pass anew.
   void start() {
@@ -49,9 +55,9 @@
   EXPECT_TRUE(journal.is_refresh_token_retired(dir, "u1", "any").value());
   ASSERT_TRUE(journal.retire_refresh_token(dir, "u2", "T"));
   EXPECT_TRUE(journal.is_refresh_token_retired(dir, "u2", "T").value());
+  EXPECT_FALSE(journal.is_refresh_token_retired(dir, "u2", "other").value());
 
-  prepare_user_file("u1");
-  add_draft(user_file(dir, "u1"), "d1", "u1");
+  prepare_owner_with_draft("u1");
   ASSERT_TRUE(journal.purge_owner_drafts(dir, "u1"));
   EXPECT_TRUE(drafts_of(user_file(dir, "u1")).empty());
   // The last argument is the user to spare: u1 cannot complete its own retirement, and with u2 in
@@ -59,13 +65,14 @@
   EXPECT_FALSE(journal.complete_retirement(dir, "u1", "u1").value());
   EXPECT_TRUE(db_setup::database_switch_services().complete_draft_retirement(dir, "u1", "u2").value());
   EXPECT_FALSE(std::filesystem::exists(record_file(dir, "u1")));
+  // The record for u2 only retires a token. There is nothing to complete, although u2 is not
+  // spared, and the record stays.
+  EXPECT_FALSE(db_setup::database_switch_services().complete_draft_retirement(dir, "u2", "u1").value());
+  EXPECT_TRUE(std::filesystem::exists(record_file(dir, "u2")));
 }
 
 TEST_F(CommunicationsStartup, CompletesTheJournalSparingTheStoredUser) {
-  for (const char* owner : {"p", "q"}) {
-    prepare_user_file(owner);
-    add_draft(user_file(dir, owner), std::string("d-") + owner, owner);
-  }
+  for (const char* owner : {"p", "q"}) prepare_owner_with_draft(owner);
   // Both owners have a draft and a record, so the different outcomes below come from who is
   // stored.
   ASSERT_TRUE(write_draft_retirement_record(dir, OnReplacement{"p"}));
@@ -90,5 +97,49 @@
   EXPECT_NE(document(), "") << "the session stays";
 }
 
+TEST_F(CommunicationsStartup, SparesNobodyWithoutAStoredSession) {
+  for (const char* owner : {"p", "q"}) prepare_owner_with_draft(owner);
+  ASSERT_TRUE(write_draft_retirement_record(dir, OnReplacement{"p"}));
+  ASSERT_TRUE(write_draft_retirement_record(dir, OwnerWide{"q"}));
+  // A missing token store, unlike an unreadable one, says that there is no session.
+  ASSERT_EQ(document(), "");
+  start();
+  for (const char* owner : {"p", "q"}) {
+    EXPECT_TRUE(drafts_of(user_file(dir, owner)).empty()) << owner;
+    EXPECT_FALSE(std::filesystem::exists(record_file(dir, owner))) << owner;
+  }
+}
+
+TEST_F(CommunicationsStartup, LeavesSessionRecordsAndTheirDrafts) {
+  for (const char* owner : {"p", "q", "s"}) prepare_owner_with_draft(owner);
+  ASSERT_TRUE(write_draft_retirement_record(dir, OwnerWide{"q"}));
+  ASSERT_TRUE(begin_draft_retirement(dir, "s", "T"));
+  const std::string before = testing::read_file(record_file(dir, "s"));
+  store(testing::stored_record("p"));
+  start();
+  // The record for q is gone, so the pass did run; s only signed out of one session.
+  EXPECT_FALSE(std::filesystem::exists(record_file(dir, "q")));
+  EXPECT_EQ(drafts_of(user_file(dir, "s")).size(), 1u);
+  EXPECT_EQ(testing::read_file(record_file(dir, "s")), before);
+  EXPECT_TRUE(is_refresh_token_retired(dir, "s", "T").value());
+}
+
+TEST_F(CommunicationsStartup, PassesOverMisplacedAndTemporaryFiles) {
+  for (const char* owner : {"p", "q", "r"}) prepare_owner_with_draft(owner);
+  ASSERT_TRUE(write_draft_retirement_record(dir, OwnerWide{"q"}));
+  ASSERT_TRUE(write_draft_retirement_record(dir, OwnerWide{"r"}));
+  // Both files name r, but neither sits where the record for r belongs.
+  const auto misplaced = record_file(dir, "s");
+  std::filesystem::rename(record_file(dir, "r"), misplaced);
+  const auto stray = draft_retirement_dir(dir) / "stray.tmp";
+  testing::write_file(stray, R"("r")");
+  store(testing::stored_record("p"));
+  start();
+  EXPECT_FALSE(std::filesystem::exists(record_file(dir, "q")));
+  EXPECT_EQ(drafts_of(user_file(dir, "r")).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(misplaced));
+  EXPECT_TRUE(std::filesystem::exists(stray));
+}
+
 }  // namespace
 }  // namespace tovemar::communications
